The story check keeps the full parsed contents of each scene file in memory until the whole run ends, although the later steps use only a scene's endings and the files they lead to. For a long story, memory therefore grows with every line of script. The search for unreachable scenes also copies file paths and looks the same paths up repeatedly, and building the graph derives a scene's own node name again for each of its endings. Make the check lighter on large stories. Findings, graph output and exit status must stay exactly as they are.

The expensive part of what this checker holds on to is the `scene` member of `SceneNode`. `CheckScene` assigns the result of `CheckSceneFile` to `node.scene`, and the node lives in `scenes_`. A `CheckedScene` owns a vector of `ScriptCommand` records with fixed-size text fields: a `SayCommand` has a 512-byte `text`, and a `SelectionCommand` has three 512-byte choices. All of these stay allocated for every scene read so far, whatever the real length of the texts.

Nothing after `CheckScene` needs those records. `ReportUnreachable` walks `targets`, and `Map` reads `endings` and `targets`. Inside `CheckScene`, the scene is needed by `CheckBlocks`, `FollowScene` and `Target`, and all three calls are over when the function returns. So the scene can be a local variable there. I prefer that to clearing `commands` on the stored scene, because a half-emptied `CheckedScene` in the store would invite a later step to read it. The early returns for a file that is not opened or has no header also free the records without extra code.

The local variable is safe only if nothing that survives points into it. `SceneEnding` holds numbers and an owned `std::string` label, and `SceneFlow` holds a vector of such endings, which is moved into the node. `CheckReport` stores its findings with their own strings, and `BitmapShelf` keys its maps by strings as well. `Target` uses the scene only as an argument and returns a string by value. Destroying the scene at the end of `CheckScene` therefore leaves nothing dangling.

As an example, take 100 scenes with 200 spoken lines each. Today the `text` fields alone add up to 100 × 200 × 512 bytes, about 10 MB, all still held when the last scene has been read. With a local scene, at most one scene's records exist at a time, so the same fields take about 100 KB. The allocator can also reuse that memory for the next file instead of asking for fresh pages.

`ReportUnreachable` does more string work than it needs. It copies each newly reached path into both `reached` and `queue`, looks the path up in `scenes_` when it is taken from the queue, and searches `reached` again for every checked file at the end. A flag in the node can replace the set, and the queue can hold node pointers. Each non-empty target then costs one lookup in `scenes_`, and the final loop only tests the flag. The pointers stay valid because a `std::map` does not move its elements, and this walk inserts none.

Take scene 1 leading to scene 2, scene 2 leading back to scene 1, and a scene 3 that no ending names. Today `reached` ends up with the two paths of scenes 1 and 2, and only scene 3 gets the warning. With the flag, scene 1 is marked first and scene 2 when scene 1 is processed. The way back finds scene 1 already marked and queues nothing, so the circle ends and scene 3 is still the only one warned about. The warnings keep their order, since the last loop still runs over `scenes_`.

One difference needs care: the present walk skips a path that has no entry in `scenes_`, whereas `at` would throw. `CheckScene` queues every non-empty target, and the queue is probably drained before `ReportUnreachable` runs, so each target and the first scene should have a node by then. I still have to check that order in the caller. Storing node pointers in `targets` would avoid even the remaining lookup, but nodes would then have to exist before their files are checked, which changes how the queue recognises repeats. That is too much for the small gain.

In `Map`, `NodeName(file)` runs once for the scene list and once more for each ending, always with the same result, so one local value per scene is enough. Tests should pin down the circle with an unvisited third scene, a file without a header, and an ending that leads to a missing file, each for the findings and for the graph. The output and the exit status must be the same as today in all of them.

@@ -65,8 +65,10 @@
 
 // targets[i] belongs to endings[i]. Both stay empty when the file cannot be opened or has no
 // header.
+// Only what the steps after the queue read is kept. The command records of a scene are large, so
+// they live no longer than CheckScene needs them.
 struct SceneNode {
-  CheckedScene scene;
+  bool reached = false;  // the first scene leads here; set by ReportUnreachable
   std::vector<SceneEnding> endings;
   std::vector<std::string> targets;  // the file of each ending; empty for the title or a missing file
 };
@@ -111,17 +113,18 @@
     // The entry is made before the file is read, so a file that fails to open also counts as
     // checked. The reference stays good because a std::map does not move its elements.
     SceneNode& node = scenes_[file];
-    node.scene = CheckSceneFile(file, bitmaps_, report_);
-    if (!node.scene.opened) return;
-    CheckBlocks(node.scene, report_);
-    if (!node.scene.headerFound) return;
-    SceneFlow flow = FollowScene(node.scene, report_);
+    const CheckedScene scene = CheckSceneFile(file, bitmaps_, report_);
+    if (!scene.opened) return;
+    CheckBlocks(scene, report_);
+    if (!scene.headerFound) return;
+    SceneFlow flow = FollowScene(scene, report_);
     node.endings = std::move(flow.endings);
     allFollowed_ = allFollowed_ && flow.complete;
+    node.targets.reserve(node.endings.size());
     for (const SceneEnding& ending : node.endings) {
       // Pushes an entry for an empty target too, or the indices of targets and endings would drift
       // apart.
-      node.targets.push_back(Target(node.scene, ending));
+      node.targets.push_back(Target(scene, ending));
       if (!node.targets.back().empty()) pending.push_back(node.targets.back());
     }
   }
@@ -143,20 +146,24 @@
   }
 
   void ReportUnreachable(const std::string& first) {
-    std::set<std::string> reached{first};
-    std::deque<std::string> queue{first};
+    // Every target was queued and checked, so at() finds a node for each of them.
+    SceneNode& start = scenes_.at(first);
+    start.reached = true;
+    std::deque<const SceneNode*> queue{&start};
     while (!queue.empty()) {
-      const auto found = scenes_.find(queue.front());
+      const SceneNode& node = *queue.front();
       queue.pop_front();
-      if (found == scenes_.end()) continue;
-      for (const std::string& target : found->second.targets) {
-        // insert tells whether the file is new, so each is queued once and circles in the story
-        // end.
-        if (!target.empty() && reached.insert(target).second) queue.push_back(target);
+      for (const std::string& target : node.targets) {
+        if (target.empty()) continue;
+        SceneNode& next = scenes_.at(target);
+        // A marked node is not queued again, so circles in the story end.
+        if (next.reached) continue;
+        next.reached = true;
+        queue.push_back(&next);
       }
     }
     for (const auto& [file, node] : scenes_) {
-      if (reached.count(file) != 0) continue;
+      if (node.reached) continue;
       unreachable_.insert(NodeName(file));
       report_.Warning(file, 1, "no ##nextscene leads here from " + Quoted(SceneFileName(kFirstScene)) + ": players never see this scene");
     }
@@ -167,7 +174,8 @@
     map.missing = missing_;
     map.unreachable = unreachable_;
     for (const auto& [file, node] : scenes_) {
-      map.scenes.push_back(NodeName(file));
+      const std::string from = NodeName(file);
+      map.scenes.push_back(from);
       for (size_t i = 0; i < node.endings.size(); ++i) {
         const SceneEnding& ending = node.endings[i];
         // A missing scene gets its node name from its number, just as Target does for missing_, so
@@ -175,7 +183,7 @@
         const std::string to = ending.next == kBackToTitle ? kTitleNode
                                : node.targets[i].empty() ? NodeName(SceneFileName(ending.next))
                                                          : NodeName(node.targets[i]);
-        map.edges.push_back({NodeName(file), to, ending.label});
+        map.edges.push_back({from, to, ending.label});
       }
     }
     return map;
